In the busy-start test of the compile worker's test draw, the position of a start decides whether llvmpipe draws on threads of its own or on the calling thread. A back end that gets a single start is therefore only ever tested with threads of its own. With the default four starts, the default back end types its colour and its loop only on the calling thread. Let whoever runs the test choose one way for all starts through `ZT_BUSY_DRAWING`, with the values `threads`, `calling` and `alternate`. Leaving it unset keeps today's alternation, an unknown value fails with a clear message, and the printed step times name the way used.

The way llvmpipe draws in a start is computed from the loop index alone: `start % 2 == 0 ? processors : 0`. An even index gives llvmpipe a thread for each pinned processor, and an odd index gives it 0 threads, so it draws on the calling thread. The opening comment says why both matter: the first way is timed by the device and the second by the thread's processor time. These are two different measurements behind the same verdict on a shader, and each deserves a run on each back end.

The index rule does not give that. `Run(kES2, 1)` and `Run(kES3, 1)` have only index 0, so they always draw with threads of their own, and the opening comment says that every back end other than the default gets one start. `ZT_BUSY_STARTS` probably does not help there, since the count passed for ES2 and ES3 is a literal 1. Today the calling-thread timing on those back ends can be tested only by changing the source.

The default back end has the opposite gap. The colour and the loop are typed in the last start, and with four starts the last index is 3, which is odd. The refusal of the loop is therefore tested there on the calling thread and not with llvmpipe's own threads. An odd value of `ZT_BUSY_STARTS` would move the last start to the other way, but that is a side effect of parity that nobody would guess from the variable's name.

I want an explicit choice, read from the environment as the number of starts already is. `BusyDrawings` turns the value into the list of drawings that the starts take in turn, and `Run` picks `drawings[start % drawings.size()]`. A list keeps the loop free of special cases: two entries reproduce the present alternation, and one entry pins every start. The order of the two entries matters, because own threads must come first for the default to stay as it is.

The obvious alternative is to give every back end two starts by default. I decide against it because each start launches the whole program beside busy loops and waits for it to draw, so every ordinary run would take longer. It would not settle the matter either: the colour and the loop are typed only in the last start, so both ways would still not go through these steps. With an option, the default run costs what it does now, and a second run with the other value fills the gap.

Two examples show the effect on a machine where two processors are allowed. For ES2 with its single start, the present expression gives `0 % 2 == 0`, so `LP_NUM_THREADS` is 2 whatever the environment says. With `ZT_BUSY_DRAWING=calling` the list holds only `Drawing::kCallingThread`, index 0 modulo 1 selects it, and the thread count is 0. For the default back end with four starts, the last index 3 gives 0 threads today. With `ZT_BUSY_DRAWING=threads` the same index modulo 1 selects `Drawing::kOwnThreads` and gives 2. With the variable unset, index 3 modulo 2 is 1, which still selects the calling thread.

A mistyped value must not quietly fall back to alternating, because the person would then believe that a combination was tested when it was not. `BusyDrawings` returns an empty list for anything it does not know, and `Run` asserts that the list is not empty before it starts the busy loops. The message names the accepted values and the one it got. A variable that is set but empty counts as unknown as well. The assertion also guards the modulo, which would otherwise divide by zero.

The output has to say which way was used, or the times of two runs cannot be told apart. The line that `took` prints therefore carries the drawing's name after the start number, in the same word that the variable takes. The `SCOPED_TRACE` text gets the name too, beside the thread count it already gives. If a script reads the printed times, it has to accept the extra word in brackets; I know of none, but that is worth checking.

The mapping itself can be tested without starting the program. `BusyDrawings` takes the value as a parameter instead of reading the environment, so a plain `TEST` can pass it `nullptr` and the strings directly. It should pin down that unset and `alternate` both give own threads and then the calling thread, that `threads` and `calling` each give one entry, and that an unknown word gives none. This new suite needs no X server and no busy loops. If suites are registered by name in the build files, it probably has to be added there before it runs automatically.

The opening comment describes the alternation as fixed, which stops being true once the variable is set. It needs to name the variable and its values, and to say that a single start otherwise draws on threads, since this is the reason to reach for the option.

@@ -4,8 +4,10 @@
 // last start a constant colour typed over it draws, and the loop that would hold each frame for minutes is
 // refused. One suite per back end, run one at a time: their loops would add up on the same processors. The
 // starts alternate between llvmpipe drawing on threads of its own, timed by the device, and drawing on the
-// calling thread, timed by its processor time. The program runs as a person's login starts it, without the
-// privilege to raise a thread's priority.
+// calling thread, timed by its processor time; a single start draws on threads. ZT_BUSY_DRAWING=threads or
+// ZT_BUSY_DRAWING=calling has every start draw in that one way (ZT_BUSY_DRAWING=alternate is the default), so
+// that the typed colour and the loop can be checked in either way on each back end. The program runs as a
+// person's login starts it, without the privilege to raise a thread's priority.
 #include "tests/src/app/ProgramTestSupport.h"
 #include "tests/support/BusyLoops.h"
 #include "tests/support/XSession.h"
@@ -82,17 +84,47 @@
     return rgb[0] < 40 && rgb[1] < 40 && rgb[2] > 200;
 }
 
+// Where llvmpipe draws in a start.
+enum class Drawing {
+    kOwnThreads,    // on a thread of its own for each processor
+    kCallingThread, // on the thread that calls it
+};
+
+// The value of ZT_BUSY_DRAWING that asks for it.
+const char* DrawingName(Drawing drawing)
+{
+    return drawing == Drawing::kOwnThreads ? "threads" : "calling";
+}
+
+// The drawings that the starts take in turn for a value of ZT_BUSY_DRAWING, null when it is unset; empty for a
+// value that it does not take.
+std::vector<Drawing> BusyDrawings(const char* asked)
+{
+    const std::string drawing = asked ? asked : "alternate";
+    if (drawing == "alternate")
+        return {Drawing::kOwnThreads, Drawing::kCallingThread};
+    for (const Drawing one : {Drawing::kOwnThreads, Drawing::kCallingThread})
+        if (drawing == DrawingName(one))
+            return {one};
+    return {};
+}
+
 class TestDrawProgram : public ProgramSessionTest {
 protected:
     void Run(const BackEnd& backEnd, int starts)
     {
+        const char* asked = std::getenv("ZT_BUSY_DRAWING");
+        const std::vector<Drawing> drawings = BusyDrawings(asked);
+        ASSERT_FALSE(drawings.empty()) << "ZT_BUSY_DRAWING takes threads, calling or alternate, not '" << asked << "'";
         int processors = 0;
         const cpu_set_t pinned = zt::test::FirstTwoProcessors(processors);
         const zt::test::BusyLoops busy(pinned);
         for (int start = 0; start < starts; ++start) {
-            // llvmpipe with a thread of its own on each processor, or on the calling thread.
-            const int threads = start % 2 == 0 ? processors : 0;
-            SCOPED_TRACE("start " + std::to_string(start + 1) + ", llvmpipe threads: " + std::to_string(threads));
+            const Drawing drawing = drawings[static_cast<size_t>(start) % drawings.size()];
+            // No threads of its own: llvmpipe draws on the calling thread.
+            const int threads = drawing == Drawing::kOwnThreads ? processors : 0;
+            SCOPED_TRACE("start " + std::to_string(start + 1) + ", drawing: " + DrawingName(drawing) +
+                         ", llvmpipe threads: " + std::to_string(threads));
             const std::string home = mHome.path() + "/start-" + std::to_string(start + 1);
             Poco::File(home).createDirectories();
             std::unique_ptr<zt_test::ProgramProcess> program;
@@ -111,7 +143,8 @@
             const auto refused = [&] { return program->Output().find(kRefused) != std::string::npos; };
             const auto began = std::chrono::steady_clock::now();
             const auto took = [&](const char* step) {
-                std::cout << backEnd.key << ", start " << start + 1 << ": " << step << " after "
+                std::cout << backEnd.key << ", start " << start + 1 << " (" << DrawingName(drawing) << "): " << step
+                          << " after "
                           << std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count() << " s"
                           << std::endl;
             };
@@ -170,4 +203,15 @@
 TEST_F(TestDrawProgramES2, DefaultProjectAndTypedColourDrawInABusyStartAndTheLoopIsRefused) { Run(kES2, 1); }
 TEST_F(TestDrawProgramES3, DefaultProjectAndTypedColourDrawInABusyStartAndTheLoopIsRefused) { Run(kES3, 1); }
 
+// Without the program: the drawings that the starts take for each value of ZT_BUSY_DRAWING.
+TEST(TestDrawProgramDrawings, StartsAlternateUnlessOneDrawingIsAskedFor)
+{
+    const std::vector<Drawing> both{Drawing::kOwnThreads, Drawing::kCallingThread};
+    EXPECT_EQ(BusyDrawings(nullptr), both);
+    EXPECT_EQ(BusyDrawings("alternate"), both);
+    EXPECT_EQ(BusyDrawings("threads"), std::vector<Drawing>{Drawing::kOwnThreads});
+    EXPECT_EQ(BusyDrawings("calling"), std::vector<Drawing>{Drawing::kCallingThread});
+    EXPECT_TRUE(BusyDrawings("thread").empty());
+}
+
 } // namespace
